The capsule's normals are not perpendicular to its caps. The mesh is widened in x and z to fill the unit box, but its normals still describe the shape before widening, so lighting on the caps is wrong. The round primitives also do not quite close: the last segment ends a rounding error away from where the first begins, and the poles of spheres and capsules are tiny rings instead of single points. Capsule normals should match the delivered surface, and the seams and poles should meet exactly, with the triangle counts, proportions and detail levels unchanged.

The clearest fault is in `capsule`. It builds two hemispheres of radius 0.25 centred at y = -0.25 and y = 0.25, revolves them, and then doubles `position.x` and `position.z` of every vertex. That loop never touches `normal`. A stretch that differs between axes changes the direction perpendicular to a surface, so the normals that leave this function belong to a shape that no longer exists.

One ring shows the size of the error. With 2 steps from equator to pole, the middle ring of the top cap lies at 45 degrees. Its radius is 0.25 times 0.7071, doubled to about 0.3536, and its height is about 0.4268. The stored normal is (0.7071, 0.7071) in radial and y terms. The cap's tangent there is proportional to (-0.3536, 0.1768), and its dot product with that normal is about -0.125 instead of 0.

The perpendicular direction on the widened cap is about (0.4472, 0.8944), so the stored normal is off by roughly 18 degrees. The error vanishes at the equator and at the pole and is substantial between them, so the capsule's side is lit correctly while its caps are not.

This matters once a size is applied. The meshes fit a unit box so that the renderer's size scales them, and a renderer that does this correctly transforms normals by the inverse transpose of the model matrix. That is probably what happens here, but it still has to be checked. At a size of (0.5, 1, 0.5) the caps are round again, and the ring above should end up with the normal (0.7071, 0.7071). Starting from the stored normal, the inverse transpose gives about (0.894, 0.447). Starting from (0.4472, 0.8944), it gives (0.7071, 0.7071).

The smallest remedy would be to halve the normal's x and z in the same loop and renormalise. That works, but it keeps a two-stage construction in which the profile describes one shape and a later pass turns it into another. I prefer to describe the final shape in the profile. A cap that is 0.5 across the axis and 0.25 along it is half a spheroid, and a sphere is the case where both semi-axes are 0.5. One helper, `half_spheroid`, then serves both primitives, and the widening loop has no reason to exist.

The normal of a spheroid follows the gradient of its equation, so its radial part is the cosine divided by the radius, and its y part is the signed sine divided by the half-height. For the 45 degree ring that is about (1.414, 2.828), which normalises to (0.4472, 0.8944). The `at` lambda already normalises whatever direction the ring carries, so the helper need not do it, and the comment on `Ring` should say that the normal is only a direction.

For the sphere, dividing both parts by 0.5 doubles the vector, and normalisation undoes that, so its normals keep their directions up to rounding. The capsule's positions keep their values away from the poles, because multiplying by 0.25 and then by 2 is the same as multiplying by 0.5 in binary floating point.

The second fault is in `revolve`. Each segment computes its two angles from `i` and `i + 1`, and the last segment ends at an angle of 2 pi where the first starts at 0. With 8 segments, the sine of the float nearest 2 pi is about 1.75e-7, so at radius 0.5 the closing vertex has z of about 8.7e-8 while the opening vertex has z of 0. The two edges that should coincide are therefore different edges, which leaves the closed primitives not strictly closed.

I compute the directions round the axis once and take the end of each segment from the next entry, wrapping to the first after the last. Both sides of the seam then read the same `glm::vec2` and produce bit-identical positions. It also saves work: a profile of 18 rings at 24 segments has 17 bands, and the present loop makes eight trigonometric calls per segment of each band, 3264 in all, where the table needs 48.

The poles have the same kind of rounding trouble. The cosine of the float nearest pi / 2 is about -4.4e-8, not 0, so a pole ring is a minute circle with a negative radius. Its triangles of no area are recognised only because their cross product falls below the 1e-7 threshold in `degenerate`. Setting the radius to exactly 0 at the last step puts every copy of the pole on the axis and makes the ring's radius a reliable sign of a pole.

With exact poles, the area test can give way to a decision based on the rings. If two neighbouring rings share their radius and height, as at a cap's rim or the sphere's equator, the whole band is skipped. If a ring has radius 0, the triangle with an edge along that ring is left out. These are the same triangles that the threshold rejects at present, so the counts stay as they are, and an absolute area limit no longer decides what survives.

The exact comparison of floats in the band test is deliberate. Coincident rings come either from identical literals or from angle 0, where the cosine is 1 and the sine is 0. The lower half of a sphere adds -0.0 to a centre of 0.0 for its equator height and the upper half adds 0.0, and both sums are 0.0, so these compare equal. The capsule's two equators have the same radius but lie at -0.25 and 0.25, so the band between them is kept and forms the side.

The order of corners within each emitted triangle stays the same, as does the order of the two triangles in a segment. That matters because `scene_renderer.cpp` checks `is_closed` and the sign of the model's determinant, which suggests that back-face culling relies on the winding. The corrected capsule normals still point outward, so any winding judged against them comes out the same. `std::array` has no remaining use once the triangle list in the loop is gone, so its include can go as well.

A test should take each capsule triangle at every detail and check that its vertex normals are unit length and match the gradient of the cap or the side at their positions. For the 45 degree ring that means about (0.4472, 0.8944). A second test should check that, for the sphere, cylinder and capsule, every directed edge is met by its reverse when positions are compared exactly, which covers both the seam and the poles. Comparing triangle counts at each detail would confirm that the ring-based rule leaves out neither more nor less than it should.

@@ -1,6 +1,5 @@
 #include "app/desktop/primitive_meshes.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -46,36 +45,50 @@
 }
 
 // A surface of revolution about y from a profile of (radius, height, normal radial, normal y) rings.
+// The normal is a direction of any length, and a radius of exactly 0 makes the ring a pole.
 struct Ring {
     float radius, y, normal_radial, normal_y;
 };
 
-bool degenerate(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-    return glm::length(glm::cross(b.position - a.position, c.position - a.position)) < 1e-7f;
+// The directions in x-z, evenly spaced round the axis, at which a surface of revolution is cut.
+std::vector<glm::vec2> directions_round_axis(int segments) {
+    std::vector<glm::vec2> directions;
+    directions.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return directions;
 }
 
 // Neighbouring rings at the same place (a cap's rim, where the normal turns) or at a pole would
 // only add triangles of no area, which cost a software renderer as much to set up as any other.
+// The rings themselves tell where those would be, so they are never made.
 std::vector<MeshVertex> revolve(const std::vector<Ring>& rings, int segments) {
     std::vector<MeshVertex> out;
-    auto at = [](const Ring& ring, float angle) {
-        const float c = std::cos(angle), s = std::sin(angle);
+    const auto directions = directions_round_axis(segments);
+    auto at = [](const Ring& ring, glm::vec2 direction) {
+        const float c = direction.x, s = direction.y;
         return MeshVertex{
             {ring.radius * c, ring.y, ring.radius * s},
             glm::normalize(glm::vec3(ring.normal_radial * c, ring.normal_y, ring.normal_radial * s))};
     };
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int i = 0; i < segments; ++i) {
-            const float a0 =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 =
-                2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const MeshVertex p00 = at(rings[r], a0), p01 = at(rings[r], a1);
-            const MeshVertex p10 = at(rings[r + 1], a0), p11 = at(rings[r + 1], a1);
-            for (const auto& triangle : {std::array{p00, p10, p11}, std::array{p00, p11, p01}}) {
-                if (!degenerate(triangle[0], triangle[1], triangle[2]))
-                    out.insert(out.end(), triangle.begin(), triangle.end());
-            }
+        const Ring& ring = rings[r];
+        const Ring& next = rings[r + 1];
+        if (ring.radius == next.radius && ring.y == next.y)
+            continue;
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            // The last segment ends on the very direction the first starts from, so the seam closes.
+            const glm::vec2 d0 = directions[i], d1 = directions[(i + 1) % directions.size()];
+            const MeshVertex p00 = at(ring, d0), p01 = at(ring, d1);
+            const MeshVertex p10 = at(next, d0), p11 = at(next, d1);
+            // Each triangle has one edge along a ring; at a pole that edge has no length.
+            if (next.radius > 0.0f)
+                out.insert(out.end(), {p00, p10, p11});
+            if (ring.radius > 0.0f)
+                out.insert(out.end(), {p00, p11, p01});
         }
     }
     return out;
@@ -91,37 +104,40 @@
                    cut.segments);
 }
 
-// Half-sphere rings of the given radius from the equator to a pole, shifted by `centre` in y.
-void hemisphere(std::vector<Ring>& rings, float radius, float centre, bool top, int steps) {
+// The rings of half a spheroid, `radius` across the axis and `half_height` along it, with its equator
+// at `centre` in y. They run upwards: the top half from equator to pole, the bottom from pole to equator.
+void half_spheroid(std::vector<Ring>& rings, float radius, float half_height, float centre, bool top,
+                   int steps) {
+    const float sign = top ? 1.0f : -1.0f;
     for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(top ? i : steps - i) / steps;
-        const float angle = t * std::numbers::pi_v<float> * 0.5f;
-        const float sign = top ? 1.0f : -1.0f;
-        rings.push_back({radius * std::cos(angle), centre + sign * radius * std::sin(angle), std::cos(angle),
-                         sign * std::sin(angle)});
+        const int step = top ? i : steps - i;
+        const float angle =
+            static_cast<float>(step) / static_cast<float>(steps) * std::numbers::pi_v<float> * 0.5f;
+        // The cosine of a rounded pi / 2 is not quite 0, so the pole is put on the axis outright.
+        const bool pole = step == steps;
+        const float across = pole ? 0.0f : std::cos(angle);
+        const float along = sign * (pole ? 1.0f : std::sin(angle));
+        // The normal follows the gradient of the spheroid's equation, not the direction from its centre.
+        rings.push_back(
+            {radius * across, centre + half_height * along, across / radius, along / half_height});
     }
 }
 
 std::vector<MeshVertex> sphere(Cut cut) {
     std::vector<Ring> rings;
-    hemisphere(rings, 0.5f, 0.0f, false, cut.pole_steps);
-    hemisphere(rings, 0.5f, 0.0f, true, cut.pole_steps);
+    half_spheroid(rings, 0.5f, 0.5f, 0.0f, false, cut.pole_steps);
+    half_spheroid(rings, 0.5f, 0.5f, 0.0f, true, cut.pole_steps);
     return revolve(rings, cut.segments);
 }
 
-// A capsule of height 1 and diameter 0.5 fills a unit box badly, so it keeps the usual proportions
-// (height twice the diameter) inside the unit box: radius 0.25.
+// A capsule of the usual proportions (height twice the diameter), widened in x and z to fill the unit
+// box so that the size's x and z are the capsule's diameter. Its caps are therefore half spheroids,
+// 0.5 across the axis and 0.25 along it, which a size of those proportions makes round again.
 std::vector<MeshVertex> capsule(Cut cut) {
     std::vector<Ring> rings;
-    hemisphere(rings, 0.25f, -0.25f, false, cut.pole_steps);
-    hemisphere(rings, 0.25f, 0.25f, true, cut.pole_steps);
-    auto out = revolve(rings, cut.segments);
-    // Widen x and z back to the unit box so the size's x and z are the capsule's diameter.
-    for (auto& vertex : out) {
-        vertex.position.x *= 2.0f;
-        vertex.position.z *= 2.0f;
-    }
-    return out;
+    half_spheroid(rings, 0.5f, 0.25f, -0.25f, false, cut.pole_steps);
+    half_spheroid(rings, 0.5f, 0.25f, 0.25f, true, cut.pole_steps);
+    return revolve(rings, cut.segments);
 }
 
 std::vector<MeshVertex> cut_triangles(const std::string& mesh, MeshDetail detail) {
